The latency (175 ms) and the number of voices (5) that SoundManager::Open passes to the audio device are fixed at build time. A player whose effects sound late, or whose output crackles or drops sounds, can change neither.

Let the environment variables SOUND_LATENCY_MS and SOUND_VOICES set them when the platform's default output is opened. Hold the latency to 50..1000 and the voices to 5..32, moving a number outside its range to the nearest limit. An unset variable, or one that is not a whole number, keeps today's value. A caller that supplies its own backend still gets 175 ms and 5 voices.

SoundManager::Open hands LatencyMs, Channels, Bits, Rate and Voices to AudioDevice::Open, and all five are constexpr values in the anonymous namespace. Whatever machine the game runs on, the device is asked for 175 ms and 5 voices. That is a reasonable compromise, but changing it takes a rebuild.

Two of those values affect what a player hears. The latency is the total that the device's 8 rotating buffers share, so a high value makes an effect arrive later, while a low one leaves less sound ahead of the output and risks gaps on a slow or busy machine. The voice count decides how many sounds can play at once: every Play takes a voice, even for a sound that is already playing, and the device has a NoFreeVoice result for when none is left. Channels, bits and rate are different. Music whose channels or rate differ from the device's is refused, so exposing those would let a player silence the music. I leave them fixed.

The setting has to reach Open without changing its signature, because the header does not change with this. The options screen would be the friendlier place, but it would need new saved fields and code in other files. An environment variable can be read right where the device is opened, and it suits a value that someone adjusts once for a particular machine. I use two variables, SOUND_LATENCY_MS and SOUND_VOICES, and put the unit in the first name so that nobody has to guess it.

Open has two forms, and a caller can pass in its own backend. I want the variables to count only when backend is null and AudioBackend::Create() supplies the default output. A caller that brings a backend, most likely a test with a headless one, expects the same 175 ms and 5 voices on every machine, and a variable left over in a developer's shell should not alter that. So latencyMs and voices start at the built-in values, and the block that creates the default backend is the one place that replaces them.

For bad values I follow LimitVolume in the same namespace, which keeps the current volume for a value that makes no sense and clamps the rest. ReadSetting does the same for whole numbers: an unset variable, an empty one or text that is not entirely a number gives the standard value, and a number outside the limits becomes the nearest limit. Rejecting an out-of-range number instead would surprise someone who asks for 20 ms and silently gets 175. The limits can sit beside the variable name and the standard value in a small struct, so one function serves both settings.

The lower latency limit is 50 ms because the device chooses that figure itself when it is given 0, so it is a latency the mixer is meant to support. It also means that a 0 in the variable never reaches the device as a request for its own default. The upper limit of 1000 ms is already a full second of delay, and more would hardly be useful. For voices the lower limit is the present 5, since a single voice could be held by the music and leave nothing for effects. The upper limit is 32, which should be ample for a game like this; whether mixing that many loud sounds clips cleanly still has to be checked in the mixer.

With SOUND_LATENCY_MS=80 and SOUND_VOICES=8, the present Open passes 175 and 5 to the device, because nothing reads the variables. Under the new code, the default output is opened with 80 and 8. With SOUND_LATENCY_MS=20 the latency becomes 50, and with SOUND_LATENCY_MS=80ms it stays 175, because strtol stops at the m and the text is not a whole number. SOUND_VOICES=100 gives 32.

I prefer strtol to std::stoi here because it does not throw, and because a number too large for a long comes back as the nearest long, which the limits then bring into range. The comparison has to be made on the long, before the cast to int, or a huge value could wrap into something that looks valid. Both getenv and strtol come from cstdlib, which the includes need.

The early return for an existing device stays as it is, so the variables are read when the device is actually opened and a later change to them has no effect on it. The failure path also keeps its message and its false result. The comment at the top of the file should mention the variables, since someone who wants to tune the sound will probably look there first.

A test can install a factory through AudioBackend::SetFactory, set the variables, call the form of Open without a backend, and check VoiceCount and the latencyMs that the backend receives. It should cover one value inside each range, one below, one above, and one that is not a number. A second case should set both variables, pass a backend explicitly, and still find 5 voices and 175 ms.

@@ -3,11 +3,14 @@
  * the audio device and two name-keyed maps of reference-counted sounds, one for effects and one
  * for music. Only sounds loaded after a successful Open read their files; earlier ones stay in
  * their map unloaded. Volume setters clamp the value and pass it to every sound of that kind, and
- * Remove erases a sound from its map.
+ * Remove erases a sound from its map. When the platform's default output is opened, the
+ * environment variables SOUND_LATENCY_MS and SOUND_VOICES may replace the built-in latency and
+ * number of voices.
  */
 #include "media/SoundManager.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Application.h"
 #include "engine/platform/AudioBackend.h"
@@ -25,6 +28,21 @@
 constexpr int Rate = 22050;
 constexpr int Voices = 5;
 
+// A whole number the player may set in the environment: the value used without it and the limits
+// it is held to.
+struct OutputSetting
+{
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// 50 ms is what the device picks for itself when it is given a latency of 0.
+constexpr OutputSetting LatencySetting = {"SOUND_LATENCY_MS", LatencyMs, 50, 1000};
+// Fewer voices than the standard number could leave none for effects while music plays.
+constexpr OutputSetting VoicesSetting = {"SOUND_VOICES", Voices, Voices, 32};
+
 // A NaN or infinite value keeps the current volume; any other value is clamped, so 1.7 gives 1 and
 // -0.2 gives 0.
 float LimitVolume(float value, float current)
@@ -34,6 +52,29 @@
         return current;
     }
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The player's value for a setting. A variable that is unset or not a whole number gives the
+// standard value; any other number is clamped, so a latency of 20 gives 50.
+int ReadSetting(const OutputSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+    {
+        return setting.standard;
+    }
+    // A number too large for a long comes back as the nearest long, which the limits then catch.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        return setting.standard;
+    }
+    if (value < setting.lowest)
+    {
+        return setting.lowest;
+    }
+    return value > setting.highest ? setting.highest : static_cast<int>(value);
 }
 } // namespace
 
@@ -82,14 +123,20 @@
     {
         return true;
     }
+    // The player's settings are for the platform's default output; a caller that brings its own
+    // backend always gets the built-in values.
+    int latencyMs = LatencyMs;
+    int voices = Voices;
     if (!backend)
     {
         backend = AudioBackend::Create();
+        latencyMs = ReadSetting(LatencySetting);
+        voices = ReadSetting(VoicesSetting);
     }
     auto opened = std::make_unique<AudioDevice>();
     // The device is kept only if it opens. On failure it is freed here and device stays null, so
     // every sound stays silent.
-    if (opened->Open(std::move(backend), LatencyMs, Channels, Bits, Rate, Voices) != AudioError::None)
+    if (opened->Open(std::move(backend), latencyMs, Channels, Bits, Rate, voices) != AudioError::None)
     {
         Application::Get().ShowMessage("Unable to access audio device.");
         return false;
